Wrapped text can break in the middle of a UTF-8 character. A line may end after the first byte of an accented letter and leave the other byte to the next line, a character wider than the whole limit is split into single bytes, and the shortening before the closing ellipsis can also leave half a character. Both halves then display as garbage. Please make wrapping keep each UTF-8 character in one piece in these three cases, even if a line becomes a little shorter or the number of lines changes. Plain ASCII text must wrap exactly as it does today.

The wrapping treats the text as bytes. `width_of` passes its length `n` straight to `text_wrap_measure`, so the search for the longest fitting prefix can settle on any byte offset. The value it finds, `good`, becomes `take`, and `take` becomes the line and the amount consumed. Nothing along that path asks whether the offset falls between a lead byte and its continuation bytes.

Two other places make the same assumption. When nothing fits, `good ? good : 1` takes one byte, although its comment promises one character. That holds for ASCII, but a two-byte letter comes out as two broken lines. On the last allowed line, `line.erase` drops the final three bytes to make room for the plain code and the ellipsis, and those three bytes can begin in the middle of a character.

For an example I take a measure that charges 8 pixels per byte, a `width_limit` of 33 and the text "caféine", which is eight bytes because é is C3 A9. Today four bytes measure 32 and fit, while five measure 40 and do not, so the first line is "caf" plus a stray C3 and the second is a stray A9 plus "ine". With the new code, a length of four is measured as five bytes, because it ends inside é. That gives 40, so the first line is "caf". The next line is "éin" at 32 pixels, and "e" follows alone. The text now makes three lines instead of two, which is the price of keeping the letter whole.

The simplest repair would be to leave the search alone and move `good` back to a character start afterwards. I prefer to correct the measurement instead. With the move back, the search would still measure prefixes that end in half a character, and a real font probably draws such a fragment as some replacement glyph of unrelated width, which could make the search reject a character that fits. If `width_of` extends the length to the end of the character it cuts, every byte offset inside one character gets the same answer. The search then cannot accept one byte of a character and reject the next, so `good` always lands on a boundary and needs no correction.

The two remaining places need their own treatment. When `good` is zero, `take` becomes the length of the first character, so é under a limit of 5 pixels gives one line of two bytes rather than two lines of one byte. For the ellipsis, the cut moves back to the start of the character it falls in. A last line "caféxy" has seven bytes, so today it keeps four and ends in a lone C3 before the plain code. The new code keeps "caf" instead. Moving back rather than forward means that the shortened text never keeps more bytes than it does now.

I recognise characters by their bytes rather than by the record's `encoding` field. The header only says that this field is non-zero when the window's encoding setting is set, and a record may have no window at all. A lead byte counts as a longer character only when all its continuation bytes follow within the piece. Anything else, including a sequence cut off at the end, counts as one byte, as today. In legacy single-byte text, two characters that happen to form such a pair stay together, which at worst moves a break slightly.

For ASCII every character is one byte long, so `wrap_char_end` returns its argument, the measure receives the same lengths as before, and the fallback is still 1. The word-wrap step that follows looks for a blank, and a blank is never part of a longer character, so a break there is already on a boundary. The tips use the returned number of lines, and that number still describes the lines produced, even where it differs from before.

Tests can replace `text_wrap_measure` with a per-byte measure and pin down the "caféine" example, the narrow limit with a single é, and the "caféxy" ellipsis with `line_limit` set to 1. A three-byte and a four-byte character should be covered too, along with a lone lead byte at the end of the text, which must still be taken as a single byte. An ASCII text whose lines are compared with the present result would guard the unchanged path.

@@ -9,6 +9,42 @@
 int text_wrap_count;
 int (*text_wrap_measure)(const TextWrapRecord *wrap, const char *piece, int length, int weight, int *height,
                          int *end_weight) = text_wrap_measure_platform;
+
+// Bytes of the character at p, of which size bytes are left: 2 to 4 for a UTF-8 lead byte
+// followed by all its continuation bytes, 1 for anything else.
+static int wrap_char_length(const char *p, int size)
+{
+    const unsigned char lead = (unsigned char)*p;
+    int length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > size)
+        return 1;
+    for (int i = 1; i < length; i++)
+        if (((unsigned char)p[i] & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The start of the character that a cut after `cut` bytes would split, else cut itself.
+static int wrap_char_start(const char *p, int size, int cut)
+{
+    for (int i = cut - 1; i >= 0 && i >= cut - 3; i--)
+        if (i + wrap_char_length(p + i, size - i) > cut)
+            return i;
+    return cut;
+}
+
+// The end of the character that a cut after `cut` bytes would split, else cut itself.
+static int wrap_char_end(const char *p, int size, int cut)
+{
+    const int start = wrap_char_start(p, size, cut);
+    return start == cut ? cut : start + wrap_char_length(p + start, size - start);
+}
 
 int text_wrap_lines(TextWrapRecord *wrap)
 {
@@ -32,7 +68,11 @@
             continue;
         }
         int height = 0, end_weight = wrap->weight;
-        auto width_of = [&](int n) { return text_wrap_measure(wrap, p, n, wrap->weight, &height, &end_weight); };
+        // A length that ends inside a character is measured to the end of that character, so
+        // the search settles on whole characters.
+        auto width_of = [&](int n) {
+            return text_wrap_measure(wrap, p, wrap_char_end(p, part, n), wrap->weight, &height, &end_weight);
+        };
         // Longest fitting prefix: doubling while it fits, then halving toward the edge.
         int good = 0, bad = part + 1, len = 1, step = 1;
         while (len > good && len < bad) {
@@ -51,7 +91,8 @@
             if (len <= good)
                 break;
         }
-        int take = good ? good : 1;  // a character wider than the line still makes one
+        // A character wider than the line still makes one.
+        int take = good ? good : wrap_char_length(p, part);
         int consumed = take;
         if (wrap->word_wrap && take < part && take > 1 && p[take - 1] != ' ') {
             for (int i = take - 1; i >= take / 2; i--)
@@ -66,7 +107,8 @@
         int last = 0;
         if (wrap->line_limit && --wrap->line_limit == 0) {
             // The rest is dropped; the line ends in a plain code and an ellipsis.
-            line.erase(line.size() >= 3 ? line.size() - 3 : 0);
+            const int size = (int)line.size();
+            line.erase((size_t)wrap_char_start(line.c_str(), size, size >= 3 ? size - 3 : 0));
             line += "\x0f...";
             last = 1;
         }
